The window lock tests leave part of the lock's contract unchecked. When the lock file cannot be opened at all, the user must get a failure of its own and not be told that Morvane is already running, because no open window exists to switch to. No test covers that. We also want to see that a window open in another process leaves the runs' lock free, as morvane-cli depends on it. The test that forks a lock holder should also not leave that process behind when a check fails before the kill.

TakeWindowLock promises two different refusals. If another Morvane holds the lock, the failure is titled "Already Running" and tells the user to use the window that is open. If the lock file does not open, that is a failure of its own. The tests pin the first refusal through expectAlreadyRunning, but nothing provokes the second. An implementation that reported every failed attempt as "Already Running" would satisfy the checks around that helper, yet it would send a user looking for a window that does not exist.

The forked part of TheLockGoesWithItsHolder has a different weakness. The child loops on pause() forever, and the kill comes only near the end of the test body. Between the fork and the kill stands a fatal check, ASSERT_EQ(read(ready[0], &taken, 1), 1). If read returns -1, the macro returns from the test, the kill is never reached, and the child stays alive holding a lock in a temporary prefix. An exception thrown in that stretch would have the same effect. This is a narrow window, but it widens with every check I put there, and I want to put one there.

So the fork, the handshake and the kill belong in the fixture. I give it startHolder and killHolder and keep the child's process id in m_holder. A TearDown override kills the child if m_holder is still positive, then calls TempPrefixTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer leaves the child running. The order matters as well: the base class removes the temporary folder, and the holder should be gone before that happens.

An alternative is a small class whose destructor kills the child. It would work, but the existing checks on pipe, fork and read are fatal assertions, and those cannot be used in a constructor. I would need either a separate start method on that class or a success flag that says less when something fails. Void fixture methods keep the assertions as they are, and ASSERT_NO_FATAL_FAILURE at the call site stops the test when one of them fails.

The process id needs care, because kill with 0 signals the whole process group and kill with -1 signals every process the user may signal. m_holder starts at 0, and a failed fork would leave -1 in it. TearDown therefore acts only on a value above 0. In the test body, killHolder comes after startHolder has succeeded, so the id is a real child there. killHolder also copies the id and resets m_holder before it sends the signal, so TearDown does not signal the same id again, even if waitpid fails.

The handshake stays as it is: the child writes 'y' or 'n', and the parent closes its own write end before reading. If the child dies before it writes, read returns 0 instead of blocking, and the assertion reports that. The one difference is that a child answering 'n' now ends the test with ASSERT_EQ, where EXPECT_EQ lets it go on today. Continuing makes little sense when the holder holds nothing, and TearDown cleans up in that case.

For the lock file that does not open, I need a condition that holds for any user running the tests. Removing permissions from the file would not stop root, and test containers often run as root. A folder standing where window.lock should be is more reliable, since a folder cannot be opened for writing whoever asks. RunLock can write a stamp into its file, so it almost certainly opens the file for writing. mkdir comes from sys/stat.h, which the file must already include for the mode check on the lock file.

With that folder in place, TakeWindowLock has to fail, and the new test expects a title other than "Already Running" and a text that is not empty. I do not pin the exact title or wording. The title is probably "File Error", as for other file operations, but the window lock's own contract only says that the failure is a separate one. Pinning more would tie this test to a message that belongs to another layer.

Take an implementation that returned the "Already Running" failure whenever the open failed. Under the present tests, a free lock still gives ok() and a held lock still gives the expected title and text, so everything passes. With the new test, the folder at c:\brisel\hard\window.lock makes the title equal "Already Running", and EXPECT_NE fails. The implementation as documented gives some other title and passes.

The remaining check sits beside the live holder. While the child holds the window lock, this process is refused a second window but should still get TakeRunLock(), which is the lock that runs take whichever program starts them. That is the situation of morvane-cli working next to an open window, with two real processes instead of two calls in one. The returned lock is a temporary, so it is released at the end of the statement and does not disturb what follows.

Because a forked child inherits open descriptors, startHolder should be called while the parent holds no window lock; otherwise the child would probably keep the parent's lock alive as well. In TheLockGoesWithItsHolder the preceding lock is a temporary that is already gone when the fork happens. The checks after the kill keep their meaning: waitpid must return the child's id, WIFSIGNALED must be true, and the next TakeWindowLock must succeed.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(EnsureFixedFolders().ok());
     }
 
+    void TearDown() override
+    {
+        if (m_holder > 0)
+            killHolder();
+        TempPrefixTest::TearDown();
+    }
+
     // Makes the process's drives those of a prefix, its folders laid out, as a Morvane started
     // with BRISEL_PREFIX naming it would have them.
     static void usePrefix(const std::string& folder)
@@ -41,6 +48,41 @@
         EXPECT_EQ(lock.failure().text,
                   "Morvane is already running on this computer.  Use the window that is open.");
     }
+
+    // Has another process take the window lock on the drives in use, and hold it until
+    // killHolder() or, at the latest, the end of the test.
+    void startHolder()
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_holder = fork();
+        ASSERT_GE(m_holder, 0);
+        if (m_holder == 0) {
+            const auto held = TakeWindowLock();
+            const char taken = held.ok() ? 'y' : 'n';
+            (void)!write(ready[1], &taken, 1);
+            while (true)
+                pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        ASSERT_EQ(read(ready[0], &taken, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(taken, 'y');
+    }
+
+    void killHolder()
+    {
+        const pid_t holder = m_holder;
+        m_holder = 0;
+        kill(holder, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    pid_t m_holder = 0; // above 0 while there is one
 };
 
 TEST_F(WindowLockTest, ASecondWindowOnThePrefixIsRefusedAndOnAnotherPrefixIsNot)
@@ -62,6 +104,16 @@
     expectAlreadyRunning(TakeWindowLock());
 }
 
+// A folder in the lock file's place cannot be opened as the file, whoever runs the test.
+TEST_F(WindowLockTest, ALockFileThatDoesNotOpenIsNotTakenForARunningMorvane)
+{
+    ASSERT_EQ(mkdir(host("c:\\brisel\\hard\\window.lock").c_str(), 0700), 0);
+    const auto lock = TakeWindowLock();
+    ASSERT_FALSE(lock.ok());
+    EXPECT_NE(lock.failure().title, "Already Running");
+    EXPECT_FALSE(lock.failure().text.empty());
+}
+
 // However the holder ends, closed or killed, the next Morvane gets the lock.
 TEST_F(WindowLockTest, TheLockGoesWithItsHolder)
 {
@@ -72,27 +124,11 @@
     }
     EXPECT_TRUE(TakeWindowLock().ok());
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const auto held = TakeWindowLock();
-        const char taken = held.ok() ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        while (true)
-            pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     expectAlreadyRunning(TakeWindowLock());
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A morvane-cli beside that window may still start a run.
+    EXPECT_TRUE(TakeRunLock().ok());
+    ASSERT_NO_FATAL_FAILURE(killHolder());
     EXPECT_TRUE(TakeWindowLock().ok());
 }
 
